Switching tabs closes pages that are not leaving the screen. One tap resets the group on down and again on up, so `OnPageClosed` runs twice on the other pages, even on ones that were hidden long ago. If two tab buttons point at the same page, tapping one of them ends with that page hidden although its tab is selected. `OnPageClosed` should run only when a visible page is really being closed, and a page that the selected tab shows should stay up. Button looks and `OnPageOpened` on every press should remain as they are.

The trouble starts in how the group resets its buttons. `ResetButtons` walks `tabButtonList` and calls `DeActiveButton` on every button that is not the selected one, and the base `DeActiveButton` runs `OnPageClosed` and `SetActive(false)` whenever `tabPage` is set. It asks neither whether the page is showing nor whether the selected tab needs it. The comment on `ResetButtons` even states the result: a tap resets on down and on up, so the hook runs twice on each of the other two pages.

Take three tabs A, B and C with their own pages, where A is selected and its page is the visible one. A tap on B sets the selection to B, resets, and opens B's page, and then the up phase resets again. Today A's page receives `OnPageClosed` twice, the second time when it is already hidden, and C's page also receives it twice although it was hidden before the tap. What I want is one call on A's page and none on C's.

The second failure is worse because the player would see it. `tabPage` is a plain `Ref`, so nothing stops two buttons from holding the same page. Say A and B both hold page P, A is selected and B is tapped. On down, the reset reaches A and hides P, and `ActivateButton` on B then shows it and runs `OnPageOpened`. On up, the reset reaches A once more and hides P again. The tap therefore ends with B selected and its page hidden.

Both failures have the same cause: `DeActiveButton` treats "this button is not selected" as if it meant "this button's page is leaving the screen". Those two statements agree only when the page is currently open and belongs to no selected button. So I put the decision where the page is closed, in the base `DeActiveButton`, and let `ResetButtons` go on visiting the same buttons as before.

I considered dropping the reset on up instead. That would remove the duplicate call from a tap, but C's page would still get a closed hook on down while hidden, and code that calls the group directly would still trigger repeats. The upgrade menu code calls `OnTabExit` on a button and then `OnTabDown` when its type matches, and an exit resets the group too. Skipping buttons inside `ResetButtons` is no better, because `UpgradeTabButton` also sets its inactive sprite and colour in `DeActiveButton`, and a button that shares a page still has to lose its active look.

For "is the page open" I use `ActiveSelf` on the page's object, since opening and closing already work by setting that flag, and no extra state has to be kept in step with it. `ActiveInHierarchy` would be the wrong question. If a parent of the page is switched off, that value is false while the page's own flag is still on. A reset at that moment would then leave the page switched on, and it would come back next to the newly selected one once the parent is shown again. With `ActiveSelf` the page is still closed properly in that situation.

For the shared page, the button asks its group for the selected button and compares the two `tabPage` pointers. The selected button itself has to be excluded from that comparison. Otherwise a direct `DeActiveButton` call on it would match its own page and do nothing, whereas today it closes the page. A button that has no group yet simply counts as not sharing, so its page is closed if it is open.

With this in place, the shared example goes differently. On down, A's reset finds that B is selected with the same page and leaves P alone, and B's `ActivateButton` runs `OnPageOpened` once. On up, A is skipped again, so P stays visible and its closed hook does not run at all. If two unselected buttons share an open page, the first one closes it and the second finds it already inactive, so the hook still runs once.

I deliberately leave `OnPageOpened` running on every press. Objects start out active, so a check for "already open" would suppress the hook for a first page that was never hidden, and pages probably also use the hook to refresh when their tab is pressed again. One consequence for the closed hook is that a page whose object is already inactive when the group is built no longer gets `OnPageClosed` at that point. That fits the rule, because nothing is closed, but page classes that override the hook should be checked for any setup that relies on it.

Tests should count hook calls as well as visibility. With three separate pages, a tap on another tab should give one closed call on the page that was open and none on the page that stays hidden. With a shared page, a full tap should leave the page active, with no closed call and one opened call. For `UpgradeTabButton`, the unselected button of a sharing pair should still take `deActiveSprite` and `deActiveColor`, and a page under an inactive parent should still be closed when another tab is selected.

@@ -8,6 +8,32 @@
 
 namespace brenvo_core {
 
+namespace {
+
+// Whether the group's selected tab is another button that shows the same page. The page must then
+// stay up when `button` is reset, or the selected tab would be left without its page.
+bool SharesSelectedPage(const TabButtonBase& button) {
+    const TabGroupBase* group = button.TabGroup();
+    if (!group) return false;
+    const TabButtonBase* selected = group->SelectedTabButton();
+    // The selected button does not share with itself: DeActiveButton called on it directly still
+    // closes its page.
+    if (!selected || selected == &button) return false;
+    return selected->tabPage.Get() == button.tabPage.Get();
+}
+
+// Runs the closed hook, then hides the page; a page that is hidden already is left alone. The
+// object's own flag decides, because a page under an inactive parent is still open and would come
+// back with that parent.
+void ClosePage(TabPageBase& page) {
+    engine::GameObject& object = page.gameObject();
+    if (!object.ActiveSelf()) return;
+    page.OnPageClosed();
+    object.SetActive(false);
+}
+
+}  // namespace
+
 void TabGroupBase::BuildButtons() {
     // Each button learns its group before the first one is selected. If the first slot is empty,
     // nothing is selected and the pages stay as they were.
@@ -16,8 +42,9 @@
     if (!tabButtonList.empty() && tabButtonList.front()) OnTabDown(*tabButtonList.front());
 }
 
-// Also reaches pages that are hidden already. With three tabs, one tap resets on down and on up,
-// so OnPageClosed runs twice on each of the other two pages and must tolerate repeats.
+// Reaches every button but the selected one, and one tap resets on down and on up. The buttons
+// themselves leave a page alone that is hidden already or that the selected tab shows too, so
+// OnPageClosed runs once, on the page that leaves the screen.
 void TabGroupBase::ResetButtons() {
     for (auto& b : tabButtonList)
         if (b && b.Get() != _selectedTabButton.Get()) b->DeActiveButton();
@@ -34,7 +61,8 @@
 }
 
 void TabGroupBase::OnTabDown(TabButtonBase& b) {
-    _selectedTabButton = &b;  // before the reset, so every other page closes
+    // Before the reset, so that the page open until now closes, unless this button shows it too.
+    _selectedTabButton = &b;
     ResetButtons();
     b.ActivateButton();
 }
@@ -78,15 +106,18 @@
 void TabButtonBase::ActivateButton() {
     if (!tabPage) return;
     // The page is made active before its opened hook runs; closing mirrors this, with the hook
-    // ahead of the hiding.
+    // ahead of the hiding. Unlike the closed hook, this one runs on every press, also when the page
+    // is open already: objects start out active, so the first page would otherwise never hear of
+    // its opening.
     tabPage->gameObject().SetActive(true);
     tabPage->OnPageOpened();
 }
 
 void TabButtonBase::DeActiveButton() {
     if (!tabPage) return;
-    tabPage->OnPageClosed();
-    tabPage->gameObject().SetActive(false);
+    // Not being selected does not mean that the page goes: the selected tab may show the same one.
+    if (SharesSelectedPage(*this)) return;
+    ClosePage(*tabPage);
 }
 
 void UpgradeTabButton::ActivateButton() {
@@ -99,6 +130,8 @@
 }
 
 void UpgradeTabButton::DeActiveButton() {
+    // The base may leave the page as it is, but the look below is still applied: of two tabs that
+    // share a page, only the selected one looks active.
     TabButtonBase::DeActiveButton();
     if (auto* image = GetComponent<engine::UiImage>()) {
         image->sprite = deActiveSprite;
